The payslip report reads 34 columns but hides 21 of them, among them the allowances, duty pay, bonuses and deductions. The form offers no way to see them, so a user who wants to know how a total came about has to look elsewhere.

Let the user show and hide these detail columns, group by group, from the context menu of the table's header. They start hidden as today, and the choice must survive another period or department and a read that fails. Captions, column order and a form without departments stay as they are.

The select built from kCot brings back every payslip column, and the constructor then hides columns 6 to 20 and 22 to 27. That is 21 of 34 columns, fetched and formatted on every read and never displayed. The user sees totals such as "Tổng Thu Nhập" and "Thực Lãnh", but not the parts behind them. The data is already in the model, so what is missing is only a way to unhide it.

The second weakness is how the hidden columns are chosen. The constructor tests the loop index against literal ranges, and it tests for 27 alone to attach the tax rate to a caption. The comment above kCot admits that inserting or moving a pair means shifting those numbers. If I added groups in the same style, I would need five more ranges that have to agree with the table. I would rather have each entry of the table say which group it belongs to.

So kCot becomes an array of a small struct: the SQL expression, the caption and a group. The group defaults to LuonHien, which means that the column always shows, so the entries for visible columns can stay as they are written. The headers of the program already use inline variables, so it is built as C++17, where an aggregate may have a default member initializer. The size computation for kSoCot works on the new element type without a change.

The groups follow the order and mostly the captions of the table. NhomNG holds columns 6 to 8, NhomPC 9 to 15, NhomTR 16 to 18, NhomThuong 19 and 20, and NhomGiamTru 22 to 27. That is 3, 7, 3, 2 and 6 columns, which adds up to the 21 hidden today. I put the provisional tax column in the last group, because it stands directly after the other deductions and a group for one column would only lengthen the menu.

For the control I choose the context menu of the horizontal header. A row of check boxes would need the form's .ui file, and a slot of its own would need a declaration in the class, whereas a header with Qt::ActionsContextMenu shows its own actions without either. One checkable QAction per group is enough, and its checked state is the only state to keep. The actions have the header as parent, so they go away together with it.

One lambda, anHien, turns the checked states into hidden or visible sections. It walks the columns, skips those of LuonHien, and hides a column when the action of its group is unchecked. The numeric value of a group is the index of its action, because the actions are created in the order of kNhom, and kNhom follows the enum. LuonHien is -1 and must never be used as an index, which is why it is tested first.

The choice also has to last. A change of period or department reads the same statement with other values, so the columns probably stay in place and the header keeps its hidden sections. A failed read is different: the program's header helpers allow for a model that loses its columns and gets them back after a failed query. A QHeaderView whose section count drops to zero forgets what was hidden, so today the detail columns probably all appear after the next good read.

Common::datSauKhiDoc is made for this. It runs a function after every read that goes through docDanhSach, failed or not, and also after the model is read again once a lost connection is open. I register anHien there, so the checked states are applied each time the rows are replaced. The loop is bounded by the header's section count as well as by kSoCot, so after a failed read with no columns it simply does nothing. I also call anHien once directly, because the first load has already happened by then.

The alternative is to call the same code at the end of napLai. That misses the re-read after a reconnection, which does not pass through napLai. It would also need the actions or the lambda as a member of the class, and the class declaration should stay as it is. Capturing the header and the list of actions by value in the lambda avoids both problems. The captured pointers remain valid as long as the model can call the lambda, since the destructor deletes the models before the base class destroys the child widgets.

The caption with the tax rate needs a new rule once the test for 27 is gone. I write a "%1" into that caption and fill it with the rate wherever a caption contains the marker. With a rate of 10, the present code takes "TNCN tạm tính ", appends "10" and then "%", which gives "TNCN tạm tính 10%". The new caption "TNCN tạm tính %1%" gives the same text, and a rate of 7.5 gives "TNCN tạm tính 7.5%" either way, because the number is still formatted with 'g' and six digits.

Column 15, "Cộng PC", shows the difference for the user. Under the present condition 15 lies between 6 and 20, so hideColumn is called and nothing on the form brings the column back. Under the new code its group is NhomPC, whose action starts unchecked, so it is hidden at first. When the user ticks "Chi tiết PC", columns 9 to 15 appear and 14 columns stay hidden. Unticking the entry returns to the first view, with columns 0 to 5, 21 and 28 to 33.

I keep the condition that departments exist. Today neither the captions nor the hiding are applied when modelPhongBan has no rows. The menu belongs with the hiding, so it is built in the same branch, and a form without departments behaves as before. The captions also remain set once, at the place where they are set now; only the visibility is applied after later reads.

The order of the entries must not move, because the select list and the captions both come from it. Only the group is written beside the 21 detail entries, and the one caption gets its marker. The comments have to follow: the warning about shifting numbers no longer holds, and the summary at the top should mention the header's menu. Each name in kNhom is UTF-8 text like the captions, so it goes through QString::fromUtf8 in the same way.

A test should check that exactly the same 21 columns are hidden right after construction and that column 27 carries the rate in its caption. It should then trigger the header's second action, expect columns 9 to 15 to be visible, and change the period to see that they still are. A further case should make one read fail and the next succeed, and expect the ticked group shown and the other groups hidden. Unticking should bring back the starting view.

@@ -1,7 +1,8 @@
 /*
  * Lists stored payslips through one select built from a table of column expressions and captions.
- * The constructor builds the statement, fills the period and department boxes, then captions and
- * hides columns; afterwards a change in either box goes through napLai, which appends the filter
+ * The constructor builds the statement, fills the period and department boxes, then captions the
+ * columns and hides the detail ones, which the menu of the table's header shows group by group;
+ * afterwards a change in either box goes through napLai, which appends the filter
  * and reads the list again. Filling the period box already runs its slot, so the statement has to
  * exist before that.
  */
@@ -13,15 +14,28 @@
 #include "mohinhsql.h"
 #include "cotluoi.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSqlQueryModel>
 
 namespace {
 
-// Pairs of SQL expression and caption; a pair's position is its column number in the result. The
-// constructor picks columns by number (6 to 20, 22 to 27, and 27 alone), so inserting or moving a
-// pair means shifting those numbers too. FORMAT(...,0) yields text without decimals, not a number.
-const char *const kCot[][2] = {
+// The groups of detail columns, hidden until ticked in the header's menu, and their entries there
+// in the same order. A column of LuonHien always shows.
+enum Nhom { LuonHien = -1, NhomNG, NhomPC, NhomTR, NhomThuong, NhomGiamTru };
+const char *const kNhom[] = {"Chi tiết NG", "Chi tiết PC", "Chi tiết TR", "Chi tiết thưởng", "Chi tiết giảm trừ"};
+
+struct Cot
+{
+    const char *bieuThuc;
+    const char *tieuDe;
+    Nhom nhom = LuonHien;
+};
+
+// SQL expression, caption and group; an entry's position is its column number in the result. A
+// "%1" in a caption takes the provisional tax rate. FORMAT(...,0) yields text without decimals,
+// not a number.
+const Cot kCot[] = {
     {"PHIEU_LUONG.NHANVIENID", "MS"},
     {"HO_VA_TEN", "Họ tên"},
     {"FORMAT(PHIEU_LUONG.LUONG_CO_BAN,0)", "Lương CB"},
@@ -29,28 +43,28 @@
     {"FORMAT(LUONG_THUC_TE,0)", "Lương thực tế"},
     {"NG_SN", "Số Ngày"},
     // Captions of 6 to 8 follow their data.
-    {"FORMAT(NG_LDTTNCT,0)", "NG-Lương trừ TNCN"},
-    {"FORMAT(NG_LUONG,0)", "NG-Lương"},
-    {"FORMAT(NG_SNTTNCT,0)", "NG-số ngày trừ TNCN"},
-    {"FORMAT(PC_105LCB,0)", "PC-Bảo Hiểm"},
-    {"FORMAT(PC_TLHDQT,0)", "PC-Chế độ phúc lợi"},
-    {"FORMAT(PC_DOC_HAI,0)", "PC-Độc Hại"},
-    {"FORMAT(PHIEU_LUONG.PHU_CAP_XANG,0)", "PC-Xăng"},
-    {"FORMAT(PC_TNHIEM,0)", "PC-Trách nhiệm"},
-    {"FORMAT(PC_KHAC,0)", "PC-Khác"},
-    {"FORMAT(PHIEU_LUONG.PC_CONG,0)", "Cộng PC"},
-    {"FORMAT(PHIEU_LUONG.TNB_NGAY_THUONG,0)", "TR-Thường"},
-    {"FORMAT(TNB_CHU_NHAT,0)", "TR-Chủ Nhật"},
-    {"FORMAT(TNB_LE,0)", "TR-Lễ"},
-    {"FORMAT(THUONG_KK,0)", "Thưởng-KKBH"},
-    {"FORMAT(THUONG_LE,0)", "Thưởng-Lễ"},
+    {"FORMAT(NG_LDTTNCT,0)", "NG-Lương trừ TNCN", NhomNG},
+    {"FORMAT(NG_LUONG,0)", "NG-Lương", NhomNG},
+    {"FORMAT(NG_SNTTNCT,0)", "NG-số ngày trừ TNCN", NhomNG},
+    {"FORMAT(PC_105LCB,0)", "PC-Bảo Hiểm", NhomPC},
+    {"FORMAT(PC_TLHDQT,0)", "PC-Chế độ phúc lợi", NhomPC},
+    {"FORMAT(PC_DOC_HAI,0)", "PC-Độc Hại", NhomPC},
+    {"FORMAT(PHIEU_LUONG.PHU_CAP_XANG,0)", "PC-Xăng", NhomPC},
+    {"FORMAT(PC_TNHIEM,0)", "PC-Trách nhiệm", NhomPC},
+    {"FORMAT(PC_KHAC,0)", "PC-Khác", NhomPC},
+    {"FORMAT(PHIEU_LUONG.PC_CONG,0)", "Cộng PC", NhomPC},
+    {"FORMAT(PHIEU_LUONG.TNB_NGAY_THUONG,0)", "TR-Thường", NhomTR},
+    {"FORMAT(TNB_CHU_NHAT,0)", "TR-Chủ Nhật", NhomTR},
+    {"FORMAT(TNB_LE,0)", "TR-Lễ", NhomTR},
+    {"FORMAT(THUONG_KK,0)", "Thưởng-KKBH", NhomThuong},
+    {"FORMAT(THUONG_LE,0)", "Thưởng-Lễ", NhomThuong},
     {"FORMAT(TONG_THU_NHAP,0)", "Tổng Thu Nhập"},
-    {"FORMAT(PHIEU_LUONG.CKGT_BH105LCB,0)", "Giảm trừ-Bảo hiểm"},
-    {"FORMAT(CKGT_THUONG_LE,0)", "Giảm Trừ-Lễ"},
-    {"FORMAT(CKGT_TAM_UNG,0)", "Trừ-Tạm Ứng"},
-    {"FORMAT(CKGT_TUD1,0)", "Trừ tạm ứng lương"},
-    {"FORMAT(CKGT_TTK,0)", "Giảm trừ- Khác"},
-    {"FORMAT(TNCN_10_PHAN_TRAM,0)", "TNCN tạm tính "},
+    {"FORMAT(PHIEU_LUONG.CKGT_BH105LCB,0)", "Giảm trừ-Bảo hiểm", NhomGiamTru},
+    {"FORMAT(CKGT_THUONG_LE,0)", "Giảm Trừ-Lễ", NhomGiamTru},
+    {"FORMAT(CKGT_TAM_UNG,0)", "Trừ-Tạm Ứng", NhomGiamTru},
+    {"FORMAT(CKGT_TUD1,0)", "Trừ tạm ứng lương", NhomGiamTru},
+    {"FORMAT(CKGT_TTK,0)", "Giảm trừ- Khác", NhomGiamTru},
+    {"FORMAT(TNCN_10_PHAN_TRAM,0)", "TNCN tạm tính %1%", NhomGiamTru},
     {"FORMAT(DUOC_LANH,0)", "Thực Lãnh"},
     {"FORMAT(TNCN_TNCTCGT,0)", "TNCN-Tổng chưa giảm trừ"},
     {"PHIEU_LUONG.SO_NGUOI_TRONG_GIA_DINH", "TNCN-Số người giảm trừ"},
@@ -69,7 +83,7 @@
     ui->setupUi(this);
     QStringList bt;
     for (const auto &c : kCot)
-        bt << QLatin1String(c[0]);
+        bt << QLatin1String(c.bieuThuc);
     // The statement ends in a space so that napLai can append its where clause directly.
     sqlBaoCao = QStringLiteral("select ") + bt.join(QLatin1Char(','))
                 + QStringLiteral(" from PHIEU_LUONG left join NHAN_VIEN on NHAN_VIEN.NHANVIENID = PHIEU_LUONG.NHANVIENID ");
@@ -80,18 +94,33 @@
     ui->tableView->setModel(modelBaoCao);
     if (modelPhongBan->rowCount() > 0) {
         for (int c = 0; c < kSoCot; ++c) {
-            QString t = QString::fromUtf8(kCot[c][1]);
-            // The rate is joined to the caption, whose own trailing space separates them: a rate
-            // of 10 gives "TNCN tạm tính 10%".
-            if (c == 27)
-                t += QString::number(float(Common::thamSo.tyLeTncnTamTinh), 'g', 6) + QLatin1Char('%');
+            QString t = QString::fromUtf8(kCot[c].tieuDe);
+            // A rate of 10 gives "TNCN tạm tính 10%".
+            if (t.contains(QLatin1String("%1")))
+                t = t.arg(QString::number(float(Common::thamSo.tyLeTncnTamTinh), 'g', 6));
             // QSqlQueryModel takes a caption only for a column it already has, so this must follow
             // the first load.
             modelBaoCao->setHeaderData(c, Qt::Horizontal, t, Qt::EditRole);
-            // Hides 15 + 6 = 21 of the 34 columns, leaving 0 to 5, 21 and 28 to 33.
-            if ((c >= 6 && c <= 20) || (c >= 22 && c <= 27))
-                ui->tableView->hideColumn(c);
         }
+        QHeaderView *h = ui->tableView->horizontalHeader();
+        QList<QAction *> chon; // one for each group, at the group's number
+        for (const char *ten : kNhom) {
+            chon << new QAction(QString::fromUtf8(ten), h);
+            chon.last()->setCheckable(true);
+        }
+        // With nothing ticked, 21 of the 34 columns are hidden, leaving 0 to 5, 21 and 28 to 33.
+        const auto anHien = [h, chon] {
+            for (int c = 0; c < qMin(kSoCot, h->count()); ++c)
+                if (kCot[c].nhom != LuonHien)
+                    h->setSectionHidden(c, !chon.at(kCot[c].nhom)->isChecked());
+        };
+        for (const QAction *a : qAsConst(chon))
+            connect(a, &QAction::toggled, h, anHien);
+        h->addActions(chon);
+        h->setContextMenuPolicy(Qt::ActionsContextMenu);
+        anHien();
+        // A header that loses its columns to a failed read forgets which ones were hidden.
+        Common::datSauKhiDoc(modelBaoCao, anHien);
     }
     datTatCaTheoNoiDung(ui->tableView->horizontalHeader());
 }
